The two drain tests each carry a hand-written remote end that repeats what the transfer test fixture already offers: request-and-reply scripting in one, block collection with a literal frame size in the other. Each also spells out the same 1000 to 1500 ms window. A reader has to work through the protocol plumbing to find what each test is about. Have the tests state just their own scenario and share the timing rule, with every existing expectation kept. The repeated-block test should also fail cleanly, without indexing past the recorded bytes, when the program answers too few times.

Both tests check one rule: after a burst of unwanted bytes, the program answers about a second after the burst's last byte. Little of their text says so. In the first test, a lambda on `remote().on_byte` pops replies from a deque on each NAK or ACK, and in the second, another lambda gathers outgoing bytes into blocks. That is protocol plumbing, and `ScriptedSender` and `ScriptedReceiver` in the fixture header already do it for the other transfer tests.

In the first test the lambda differs from `ScriptedSender` in one respect: it compares `replies.front()` with `burst` in order to store `burst_at`. The stored time is not really needed. Replies go out one per request, in order, and the burst is second in the script, so it answers the second byte the program sends, which is the ACK of block 1. The headless interface calls `on_byte` for each byte as it is sent and records each byte's simulated time in `sent()`, so `s[1].at_ms` should be the same moment as the `at` argument the lambda keeps.

With numbers: if the ACK of block 1 goes out at 5000 ms and the ACK of the repeated block at 6000 ms, the present code has `burst_at` equal to 5000 and a difference of 1000, which satisfies both bounds. Taking the times from `s[1]` and `s[2]` gives the same 5000 and 6000 and the same result. An answer at 6600 ms gives 1600 and fails the upper bound either way.

Dropping `burst_at` also drops `ASSERT_GE(burst_at, 0)`, whose job is to prove that the burst was sent at all. I replace it with an assertion that the script's replies are used up. This is slightly stronger, because it covers block 2 and the EOT as well as the burst. The test already expects five protocol bytes from the program and scripts four replies, so a passing exchange empties the deque. The present code also reads `s[2]` with only the non-fatal comparison of `sent()` before it, so a short exchange could index past the end of the vector. A size assertion belongs in front of that access.

The second test needs a little more care. `ScriptedReceiver` answers each unit with a single byte, while this scenario wants 300 bytes of 'q' after the first block. Extending the fixture's struct for one test is not worth touching a shared header. Instead I give it the answer -1 for the first unit, which means no answer, and wrap its callback: the wrapper passes each byte on and sends the long wrong answer once the first block is whole. Later units get the default ACK, as they do from the present lambda.

The condition in the wrapper is the delicate part. The unit count stays at 1 while the resent block is arriving, so testing the count alone would send the wrong answer again after each of the resend's first 131 bytes. Requiring `pending` to be empty as well makes it fire only at the completion of the first block, since the resend's SOH immediately puts a byte into `pending`. The original callback also has to be copied out before `on_byte` is replaced, otherwise the wrapper would call itself.

The start of the interval stays exact here, because the receiver stores the `at` of each unit's last byte. If the first block's checksum byte goes out at 2000 ms, both `wrong_at` today and `receiver.units[0].at_ms` hold 2000. The first frame fills indices 0 to 131, so `s[132]` is still the SOH of the repeat, and a resend at 3000 ms gives 1000 in both forms. The guard on `wrong_at` becomes a check that at least one unit was collected, and the existing assertion on the size of `s` stays.

The window itself is written twice, as a pair of `EXPECT_GE` and `EXPECT_LE` with 1000 and 1500. I put it into one static helper on the `Drain` fixture class, which is empty today. Keeping it in this class makes sense because the window belongs to the drain rule and not to transfers in general. A failure would then point at a line in the helper, but each test calls it once, so the test name still tells which case broke.

The expectations on the notices, the received file and the exact sent bytes remain as they are. `record_notice` still runs for each byte the program sends, because both scripted peers call it first in their callbacks, so the notice checks see the same sequence. `ACK` and `NAK` are still used by the tests, so their using declarations stay.

@@ -9,53 +9,46 @@
 using xmodem::ACK;
 using xmodem::NAK;
 
-class Drain : public TransferFixture {};
+class Drain : public TransferFixture {
+protected:
+    // The answer to bytes that came at burst_at: after the second of quiet, and soon after it.
+    static void expect_a_second_apart(int64_t burst_at, int64_t answer_at) {
+        EXPECT_GE(answer_at - burst_at, 1000);
+        EXPECT_LE(answer_at - burst_at, 1500);
+    }
+};
 
 TEST_F(Drain, RepeatedBlockWithABurstBehindIsAnsweredASecondAfterTheBurst) {
     const std::string one = pattern(128, 1);
     const std::string two = pattern(128, 2);
     const std::string burst = block(1, one) + std::string(500, 'z');
-    int64_t burst_at = -1;
-    std::deque<std::string> replies = {block(1, one), burst, block(2, two), eot()};
-    remote().on_byte = [&](uint8_t byte, int64_t at) {
-        record_notice();
-        if ((byte == NAK || byte == ACK) && !replies.empty()) {
-            if (replies.front() == burst) burst_at = at;
-            remote().send(replies.front());  // all of it at once, as a fast line gives it
-            replies.pop_front();
-        }
-    };
+    ScriptedSender sender;
+    sender.replies = {block(1, one), burst, block(2, two), eot()};
+    sender.attach(remote());  // each reply goes all at once, as a fast line gives it
     type_name("BURST");
     receive_file();
 
     EXPECT_EQ(sent(), bytes({NAK, ACK, ACK, ACK, ACK}));
     EXPECT_EQ(read_file("BURST.vrd"), one + two);
     EXPECT_TRUE(noticed("Receive Complete.  2 Blocks Received.")) << all_notices();
-    ASSERT_GE(burst_at, 0);
+    ASSERT_TRUE(sender.replies.empty());  // the burst and all behind it went out
     const auto& s = remote().sent();
-    const int64_t answer_at = s[2].at_ms;  // the ACK of the repeated block
-    EXPECT_GE(answer_at - burst_at, 1000);
-    EXPECT_LE(answer_at - burst_at, 1500);
+    ASSERT_GT(s.size(), 2u);
+    // The burst came in answer to the ACK of block 1; next is the ACK of the repeated block.
+    expect_a_second_apart(s[1].at_ms, s[2].at_ms);
 }
 
 TEST_F(Drain, SenderGivenALongWrongAnswerResendsASecondAfterIt) {
     write_file("LONG.vrd", pattern(200, 4));
     const std::string wrong(300, 'q');
-    int64_t wrong_at = -1;
-    size_t units = 0;
-    std::string pending;
+    ScriptedReceiver receiver;
+    receiver.answers = {-1};  // the first block gets the long answer below instead
+    receiver.attach(remote());
+    const auto collect = remote().on_byte;
     remote().on_byte = [&](uint8_t byte, int64_t at) {
-        record_notice();
-        if (pending.empty() && byte != xmodem::SOH && byte != xmodem::EOT) return;
-        pending.push_back(static_cast<char>(byte));
-        if (pending[0] != static_cast<char>(xmodem::EOT) && pending.size() < 132) return;
-        pending.clear();
-        if (++units == 1) {
-            wrong_at = at;
-            remote().send(wrong);  // a 300-byte answer that is not an ACK
-        } else {
-            remote().send(std::string(1, static_cast<char>(ACK)));
-        }
+        collect(byte, at);
+        // The first block is whole: a 300-byte answer that is not an ACK.
+        if (receiver.units.size() == 1 && receiver.pending.empty()) remote().send(wrong);
     };
     type_name("LONG");
     remote().send_at(headless::now_ms() + 2000, std::string(1, NAK));
@@ -63,12 +56,10 @@
 
     EXPECT_TRUE(noticed("Non-ACK Received. ")) << all_notices();
     EXPECT_TRUE(noticed("Send Complete. ")) << all_notices();
-    ASSERT_GE(wrong_at, 0);
+    ASSERT_FALSE(receiver.units.empty());
     const auto& s = remote().sent();
     ASSERT_GT(s.size(), 133u);
-    const int64_t resent_at = s[132].at_ms;  // the repeat's SOH
-    EXPECT_GE(resent_at - wrong_at, 1000);
-    EXPECT_LE(resent_at - wrong_at, 1500);
+    expect_a_second_apart(receiver.units[0].at_ms, s[132].at_ms);  // to the repeat's SOH
 }
 
 }  // namespace
